In OnlyThePetOrTheOwnCharacterTakesItOnceItLanded, a unit built for one case is still standing at the pickup spot when the next case runs, so a leftover pet could take a later pickup. Each case should be decided by its own unit, including a hero who comes after the pet.

Each pass of the loop gets its `walker` either from `Mgr()._MyChar` or from a fresh `Walker(c.type)`. It holds that unit on the pickup and, at the end, destroys only the pickup. The built unit is never removed, so it stays where `Stand` last put it. The next pickup is probably dropped at the same spot, which puts the old unit in contact with it. A leftover hero or monster does no harm, because neither may take the item. The pet may, and the case after it is "me", where the pet competes with the own character for the same pickup.

The clearest example is a hero that follows the pet, with `takes` false. Under the present lines the old pet is still at the spot and probably takes the item, so `item._GetItem` would be true and `Stock("Item_000030")` would be 1, although the hero did nothing wrong. Once the pet is removed, only the hero touches the pickup, so `_GetItem` stays false and the stock stays 0. For "me", `_EatterUnit` then no longer depends on whether the pet or the own character is handled first.

I destroy the unit together with the pickup, before the `RunFrames(1)` that already ends each case. Moving it away would also break the contact, but the built units would then pile up in the scene and could touch each other. The own character must not be destroyed, because it comes from the scene and not from `Walker`. I therefore keep a `Ref` that is set only for a built unit. `engine::Destroy` does nothing for a null pointer, so the cleanup needs no branch.

The order of the cases should pin this down, so I place a second hero directly after the pet. That case fails if a pet left behind takes the pickup. It expects no take, so the total of 2 for `Achievement_02` still holds. The existing checks keep their expectations.

@@ -109,7 +109,10 @@
     bool takes;
   };
   for (Case c : {Case{"hero", MyCharType::Hero, false}, Case{"monster", MyCharType::Monster, false},
-                 Case{"pet", MyCharType::Pet, true}, Case{"me", MyCharType::Player, true}}) {
+                 Case{"pet", MyCharType::Pet, true},
+                 // Fails if the pet of the case before is still around to take this pickup.
+                 Case{"hero after the pet", MyCharType::Hero, false},
+                 Case{"me", MyCharType::Player, true}}) {
     SCOPED_TRACE(c.who);
     Record()._Inventory.clear();
     MainSceneMgr::_GetItemList.clear();
@@ -117,8 +120,11 @@
     // The Ref turns empty once the object is destroyed, so it can be tested where a plain pointer
     // could not.
     engine::Ref<engine::GameObject> pickup = &item.GetGameObject();
-    engine::Transform& walker =
-        std::string(c.who) == "me" ? *Mgr()._MyChar.Get() : Walker(c.type).GetTransform();
+    // The unit built for this case. Stays empty for the own character, which belongs to the scene
+    // and must outlive the case.
+    engine::Ref<engine::GameObject> built;
+    if (std::string(c.who) != "me") built = &Walker(c.type).GetGameObject();
+    engine::Transform& walker = built ? built->GetTransform() : *Mgr()._MyChar.Get();
     // Touched all through the hop: nothing until it has landed.
     while (!item._JumpDone) {
       EXPECT_FALSE(item._GetItem);
@@ -139,6 +145,9 @@
     // Removes the pickup by hand, since an untaken one would otherwise still lie there in the next
     // case.
     engine::Destroy(pickup.Get());
+    // The built unit goes too: it stands where the pickup lay, so a pet left behind could take the
+    // next one.
+    engine::Destroy(built.Get());
     RunFrames(1);
   }
   // The pet and the own character each took one; the hero and the monster add nothing.
